The test `TextOfAJulianDay` does two unrelated jobs. It checks a short table of texts, and then it walks through every day from 1900-01-01 to 2300-01-01 in a single loop. That loop is the expensive part, and as one test it cannot be spread over parallel test processes. It also runs whenever someone wants the table alone.

Let the walk run as independent tests, one for each century, so that a parallel run finishes sooner. Every day checked today must still be checked with the same tolerance, and the century boundaries should themselves be pinned to calendar dates.

`TextOfAJulianDay` starts with a table in which each row costs one call to `utcText` and one `EXPECT_EQ`. It then enters a loop from 2415020.5 up to, but not including, 2561118.5 in steps of one day. That makes 146098 passes, and each one formats a Julian day as text, reads a value back and compares it with the day it started from. Measured by the number of calls, this loop is the hot path of the test.

The first question is whether a single pass can be made cheaper. `utcText` returns a `std::string` by value, and its 20 characters probably exceed the small-string buffer of common standard libraries, so there is probably an allocation per day that the test cannot avoid. The messages streamed after the assertions are only built when a check fails. Very little overhead in the loop belongs to the test itself, so tuning the loop body would gain almost nothing.

Visiting fewer days would be faster, but it would weaken the test. The value of the walk is that no day in the four centuries is skipped, including the days around 2100-03-01 and 2200-03-01, where a century year has no leap day. Sampling every seventh day, for example, could step over exactly the kind of fault the loop is there to find. The number of days therefore has to stay at 146098.

What remains is the shape of the work. Googletest distributes whole tests over shards, and a runner that starts each test in its own process also works at that level, so one long loop is one indivisible unit. I split it at the century boundaries into four tests. The total processor time stays about the same, and the gain is in elapsed time when tests run in parallel. Whether the project's build already runs them that way still has to be checked. A serial run should take about as long as before.

Starting threads inside the test would be another route to parallelism. I decide against it because it would rest on `utcText` and the parser being safe to call concurrently, which the header does not promise, and it could add a threading dependency to the build. Separate tests need neither. I also prefer plain `TEST` cases over a parameterised suite, since the names then stay under `UtcTime` and a filter such as `UtcTime.*` still selects all of them.

The loop moves into a helper, `expectDaysReadBack`, which takes the first day and the day after the last. It returns `void`, because the fatal assertions of googletest require that. A fatal failure only leaves the helper, but each century test does nothing except call it, so no later code runs on a bad state. The tolerance of 1e-7 and the quarter-day offset in the text stay as they are.

The bounds become named constants, and neighbouring centuries share one: `kStartOf2000` ends the first span and begins the second. That way no day can fall between two tests. The spans hold 36524, 36525 and 36524 days, and the last one holds 36525 because it ends at `kStartOf2300 + 1.0`. Today's loop includes 2300-01-01 itself, and without that added day the split would quietly lose it. The four counts add up to 146098 again.

Named bounds bring a new risk, because a wrong constant could shift or shorten a span without any failure. I therefore add the five constants to the table, where 2488069.5 must read as `2100-01-01T00:00:00Z` and 2561117.5 as `2300-01-01T00:00:00Z`. The existing rows agree with this: 2488128.5 is 2100-03-01, and 59 days earlier is 2488069.5. The helper also asserts that its first day lies before its end, since swapped arguments would otherwise give an empty loop that passes.

Two inputs show the effect. For 2415020.5 the loop formats 2415020.75, which gives `1900-01-01T06:00:00Z`, and expects that same number back; the helper does exactly this too, now in the test for 1900 to 1999. Suppose instead that a day in 1950 failed. Under the present loop the fatal check ends the whole walk, so nothing after that day is examined. With separate tests only the first century stops, and the other three still report their own result.

The visible consequence is in the test names. Filtering for `UtcTime.TextOfAJulianDay` now runs the table alone, which is quick, and the walk has four names that state their years. The comment above the table has to mention the century starts, and the remark about exact halves and whole days moves into the helper, where it still explains why repeated addition does not drift.

@@ -5,6 +5,14 @@
 
 namespace orbivex {
 namespace {
+
+// The midnights at which the centuries of the day-by-day tests begin. Neighbouring tests share a
+// bound, so no day is left out between them, and TextOfAJulianDay pins each one to its date.
+constexpr double kStartOf1900 = 2415020.5;
+constexpr double kStartOf2000 = 2451544.5;
+constexpr double kStartOf2100 = 2488069.5;
+constexpr double kStartOf2200 = 2524593.5;
+constexpr double kStartOf2300 = 2561117.5;
 
 // Julian days of published calendar dates (the Julian day tables of the
 // astronomical almanacs) and of the system clock's epoch.
@@ -95,7 +103,8 @@
 
 // Julian days back to calendar text: the epoch, the turn of a leap century
 // and of a century without a leap day, leap days, the first Gregorian year,
-// and rounding to the nearest second.
+// rounding to the nearest second, and the starts of the centuries that the
+// day-by-day tests walk through.
 TEST(UtcTime, TextOfAJulianDay) {
   struct Case {
     double julianDay;
@@ -113,6 +122,11 @@
       {2488128.5, "2100-03-01T00:00:00Z"},
       {2488127.5, "2100-02-28T00:00:00Z"},
       {2461099.5 + 0.75, "2026-02-28T18:00:00Z"},
+      {kStartOf1900, "1900-01-01T00:00:00Z"},
+      {kStartOf2000, "2000-01-01T00:00:00Z"},
+      {kStartOf2100, "2100-01-01T00:00:00Z"},
+      {kStartOf2200, "2200-01-01T00:00:00Z"},
+      {kStartOf2300, "2300-01-01T00:00:00Z"},
       {2299160.5, "1582-10-15T00:00:00Z"},
       {2463693.1223958335, "2033-04-05T14:56:15Z"},
       {2451545.0 - 0.4 / 86400.0, "2000-01-01T12:00:00Z"},
@@ -121,11 +135,16 @@
       {2451544.5 - 0.6 / 86400.0, "1999-12-31T23:59:59Z"},
   };
   for (const Case& c : cases) EXPECT_EQ(utcText(c.julianDay), c.text) << c.julianDay;
-  // Every day of four centuries reads back to its own Julian day.
+}
+
+// Every day from the midnight `firstDay` up to, but not including, `endDay` reads back from its
+// text to its own Julian day.
+void expectDaysReadBack(double firstDay, double endDay) {
+  // An empty span would pass without checking a single day.
+  ASSERT_LT(firstDay, endDay);
   std::string error;
-  // Runs from 1900-01-01 to 2300-01-01. Halves and whole days are exact in a double, so the
-  // repeated addition does not drift.
-  for (double jd = 2415020.5; jd < 2561118.5; jd += 1.0) {
+  // Halves and whole days are exact in a double, so the repeated addition does not drift.
+  for (double jd = firstDay; jd < endDay; jd += 1.0) {
     // A quarter day after midnight is 06:00:00, a whole second, so the rounding in the text loses
     // nothing and the value can be compared on the way back.
     const std::string text = utcText(jd + 0.25);
@@ -137,5 +156,24 @@
   }
 }
 
+// The walk through four centuries is by far the longest work in this file. One test for each
+// century lets a parallel run share it out, and a bad day in one century does not hide the others.
+TEST(UtcTime, EveryDayFrom1900To1999ReadsBack) {
+  expectDaysReadBack(kStartOf1900, kStartOf2000);
+}
+
+TEST(UtcTime, EveryDayFrom2000To2099ReadsBack) {
+  expectDaysReadBack(kStartOf2000, kStartOf2100);
+}
+
+TEST(UtcTime, EveryDayFrom2100To2199ReadsBack) {
+  expectDaysReadBack(kStartOf2100, kStartOf2200);
+}
+
+TEST(UtcTime, EveryDayFrom2200To2299ReadsBack) {
+  // One day more, so that the turn into 2300 is walked through as well.
+  expectDaysReadBack(kStartOf2200, kStartOf2300 + 1.0);
+}
+
 }  // namespace
 }  // namespace orbivex
